The workbook reader benchmarks say that memory stays small whatever the sheet's size, but they run on a single sheet of 1,000,000 rows, and rss_mb is read only after the workbook is closed. A reader that kept the whole sheet until it closed could still look good. Run the three benchmarks on sheets of 10,000, 100,000 and 1,000,000 rows, with the row count in the reported names. Make rss_mb show the highest growth sampled while the sheet is being read. The full read should report an error if the number of cells is wrong.

The opening comment makes a claim about scaling: reading streams, so the resident set stays small whatever the sheet's size. The benchmarks cannot support that claim, because there is one size, kRows, fixed at 1,000,000. A single figure shows how much memory one sheet needs, but not whether the figure grows with the sheet. I want the output to hold the same measurement at several sizes, so that a reader of the table can see whether it is flat.

There is a second weakness, in the counter itself. In BM_FirstTenRows and BM_EveryCell the Workbook is a local of the loop body, so it is destroyed at the end of each iteration. The second call to ResidentKb comes after the loop, when no workbook is open. Whatever the reader held while streaming has been freed by then, and the allocator may already have returned large blocks to the system. The counter therefore shows what stays behind after reading, not what reading needs.

A made-up reader that buffers the sheet shows the difference. Say the resident set is 10240 KiB before the loop, rises to 215040 KiB during the read, and falls back to 10240 KiB when the book is destroyed. The present lines compute 10240 minus 10240 and report 0. If one of the samples taken during the read sees the 215040 KiB, the new lines report 204800 / 1024, which is 200. That is the regression this benchmark should expose.

For the sizes I use the library's own argument mechanism. RangeMultiplier(10) with Range(kMinRows, kMaxRows) gives 10,000, 100,000 and 1,000,000 rows, and each benchmark reads its size from state.range(0). The alternative is to keep the constant and rebuild with another value, as the comment on kRows suggests, but then the comparison depends on someone doing that by hand and keeping both outputs. The largest size equals the present one, so its timings cover the same number of rows as before.

ArgName("rows") puts the size into the reported name, so the output has entries such as BM_ListSheets/rows:10000. This is visible to anyone who compares results by exact name: the bare BM_ListSheets entry no longer exists. A filter on the function name still matches, since it is a pattern searched for in the full name. I keep the three function names for that reason, and the counter is still called rss_mb.

The workbook now has to exist once per size. BigWorkbook holds one static path, so I replace it with WorkbookOf, which keeps a std::map from row count to path and builds a package on the first request for that size. The benchmark library may call a function several times while it settles on an iteration count, so building on each call would be wasteful. References to map elements stay valid when other sizes are inserted, so returning a reference is still sound.

All sizes share one temporary folder. The package name therefore carries the row count, because zip_open uses ZIP_TRUNCATE and a common name would let a later size replace an earlier one while its path is still cached. The intermediate sheet1.xml can keep its name: each package is complete when MakeWorkbook returns, so the next size may overwrite that file. The static folder is still declared before the paths, for the same reason as now.

For memory I add a small class, ResidentGrowth, which records the resident set when it is constructed and keeps the highest sample afterwards. Its peak starts at the initial value, so the result is never negative, whereas the present subtraction can go below zero if the process shrinks during the loop. Each reading benchmark constructs it after WorkbookOf has returned, which keeps the existing rule that memory used in making the file does not count as growth of the reader.

The samples have to be taken inside the cell handler, because that is the one place in these benchmarks where the reader is certainly in the middle of a sheet. Sampling after ReadCells returns but before the book is destroyed would be simpler, but a reader may release its streaming buffers on return. In BM_FirstTenRows the sample is taken at the first cell of row 11, just before the handler returns false. In BM_EveryCell it is taken at the third cell of a row, at every tenth of the sheet.

With 10,000 rows the step is 1,000, and with 1,000,000 rows it is 100,000, so each full read takes ten samples and the last one falls on the last row. Sampling at every cell would open /proc/self/statm millions of times and swamp the measurement. Sampling only at the end would miss a buffer that is released partway. Ten points remain an approximation, since a short spike between two of them is not seen, and the opening comment therefore speaks of samples.

Reading the statm file takes time, so Sample pauses the benchmark's timer around it. This matters most for BM_FirstTenRows, which takes a sample in every iteration and whose real work is short. In BM_EveryCell the handler also gains a counter and a small test per cell, and those stay inside the timed part. I accept that, because they are tiny next to parsing a cell, but full-read times should not be compared too finely with earlier ones.

Once throughput is reported at several sizes, the item count should be true for each of them. SetItemsProcessed now multiplies by the rows of the current run, so the smallest sheet counts 30,000 items and the largest still counts 3,000,000. That number is only assumed today: nothing checks that the reader delivered that many cells, and a reader that stopped early would appear faster. BM_EveryCell therefore counts cells and calls SkipWithError when the count is not three per row. ReadCells promises to stream the cells of the sheet, so a correct reader passes.

I keep Iterations(1) on the full read. One pass over 10,000 rows gives a rougher time than one pass over 1,000,000, but repeated passes would mix memory left by earlier passes into the starting value. Some of that effect remains between sizes: the allocator may keep pages from a smaller run, which lowers the growth seen in the next one. Each size is ten times the one before, so memory that grows in proportion to the rows should still stand out clearly.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the three functions should appear with rows 10000, 100000 and 1000000, the full read should finish without an error entry, and rss_mb should be present for both reading benchmarks. The useful comparison is then rss_mb across the three sizes of BM_EveryCell. Roughly level values support the claim in the opening comment, and values rising with the row count contradict it.

@@ -1,13 +1,17 @@
-// The workbook reader on a sheet of 1,000,000 rows: listing the sheets,
-// stopping after the first 10 rows, and streaming every cell. The "rss_mb"
-// counter is the growth of the resident set during the run: reading streams,
-// so it stays small whatever the sheet's size.
+// The workbook reader on sheets of 10,000, 100,000 and 1,000,000 rows: listing
+// the sheets, stopping after the first 10 rows, and streaming every cell. The
+// "rss_mb" counter is the highest growth of the resident set among samples
+// taken while a sheet is being read: reading streams, so the counter should
+// stay about level from the smallest sheet to the largest.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "platform/workbook/workbook.h"
@@ -17,9 +21,10 @@
 using kestrava::workbook::Cell;
 using kestrava::workbook::Workbook;
 
-// The generator and the item count of the full read both use this, so changing it resizes the
-// sheet and the reported throughput together.
-constexpr int kRows = 1000000;
+// Every benchmark runs on sheets from kMinRows to kMaxRows rows, each ten times the one before.
+// The row count is the benchmark's argument and so a part of its reported name.
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 1000000;
 
 // The second number in /proc/self/statm is the resident set in pages, and the factor 4 turns pages
 // of 4 KiB into KiB: 2560 pages give 10240. Without the file, or without two numbers in it, the
@@ -36,6 +41,25 @@
     return resident * 4;
 }
 
+// The growth of the resident set from the construction of the object to the highest sample. The
+// samples are taken while a workbook is open, because a reader that held the whole sheet could
+// have given the memory back by the time the workbook is closed.
+class ResidentGrowth {
+  public:
+    // The timer stands still meanwhile, so reading /proc does not count as reading the workbook.
+    void Sample(benchmark::State& state) {
+        state.PauseTiming();
+        peak_ = std::max(peak_, ResidentKb());
+        state.ResumeTiming();
+    }
+
+    double Mb() const { return static_cast<double>(peak_ - before_) / 1024; }
+
+  private:
+    const long before_ = ResidentKb();
+    long peak_ = before_;
+};
+
 // QFile::write returns the bytes it took or -1, so the comparison with the size catches a short
 // write as well as an error.
 void WritePart(const QString& path, const QByteArray& text) {
@@ -45,10 +69,12 @@
     }
 }
 
-// A package with one sheet of kRows rows of a number, a shared string and a
+// A package with one sheet of `rows` rows of a number, a shared string and a
 // date-formatted number; the sheet part is written to disk first, so
-// making it takes little memory.
-QString MakeWorkbook(const QTemporaryDir& dir) {
+// making it takes little memory. The package is named after its row count, so
+// that several sizes fit in one folder; the parts beside it are overwritten
+// by the next call.
+QString MakeWorkbook(const QTemporaryDir& dir, int rows) {
     const QString sheet = dir.filePath(QStringLiteral("sheet1.xml"));
     {
         // The inner scope closes the file and so flushes Qt's buffer; the package is later made
@@ -60,7 +86,7 @@
         f.write(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet xmlns=\"http://"
             "schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>");
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             // arg() replaces all occurrences of the lowest marker left, so the row number lands in
             // four places at once. Row 3 gets A3 = 3.75, B3 = shared string 1 ("odd") and C3 =
             // 45306.5 in style 1, which is noon on 15 January 2024.
@@ -108,7 +134,7 @@
                                      "spreadsheetml/2006/main\"><si><t>even</t></si><si><t>odd"
                                      "</t></si></sst>"},
     };
-    const QString path = dir.filePath(QStringLiteral("big.xlsx"));
+    const QString path = dir.filePath(QStringLiteral("rows%1.xlsx").arg(rows));
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip) {
@@ -134,28 +160,37 @@
     return path;
 }
 
-// Built on the first call and shared by the three benchmarks. The folder is declared before the
-// path, because the path is made inside it; it is removed when the statics are destroyed at exit.
-const QString& BigWorkbook() {
+// Each size is built on its first call and shared by the three benchmarks. The folder is declared
+// before the paths, because the packages are made inside it; it is removed when the statics are
+// destroyed at exit.
+const QString& WorkbookOf(int rows) {
     static QTemporaryDir dir;
-    static const QString path = MakeWorkbook(dir);
-    return path;
+    static std::map<int, QString> paths;
+    auto it = paths.find(rows);
+    if (it == paths.end()) {
+        it = paths.emplace(rows, MakeWorkbook(dir, rows)).first;
+    }
+    return it->second;
 }
 
 void BM_ListSheets(benchmark::State& state) {
-    const QString& path = BigWorkbook();
+    const QString& path = WorkbookOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Workbook book(path);
         benchmark::DoNotOptimize(book.SheetNames().size());
     }
 }
-BENCHMARK(BM_ListSheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSheets)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstTenRows(benchmark::State& state) {
-    const QString& path = BigWorkbook();
-    // Taken after BigWorkbook() has returned, so that memory used in making the file does not
+    const QString& path = WorkbookOf(static_cast<int>(state.range(0)));
+    // Made after WorkbookOf() has returned, so that memory used in making the file does not
     // count as growth of the reader.
-    const long before = ResidentKb();
+    ResidentGrowth memory;
     for (auto _ : state) {
         Workbook book(path);
         int cells = 0;
@@ -163,31 +198,58 @@
             ++cells;
             // The first cell of row 11 gives false and ends the reading. It is counted before the
             // test, so three cells a row make 31, not 30.
-            return c.row <= 10;
+            if (c.row <= 10) {
+                return true;
+            }
+            memory.Sample(state);
+            return false;
         });
         benchmark::DoNotOptimize(cells);
     }
-    state.counters["rss_mb"] = static_cast<double>(ResidentKb() - before) / 1024;
-}
-BENCHMARK(BM_FirstTenRows)->Unit(benchmark::kMillisecond);
+    state.counters["rss_mb"] = memory.Mb();
+}
+BENCHMARK(BM_FirstTenRows)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EveryCell(benchmark::State& state) {
-    const QString& path = BigWorkbook();
-    const long before = ResidentKb();
+    const int rows = static_cast<int>(state.range(0));
+    const QString& path = WorkbookOf(rows);
+    // Three cells a row, so one pass over 1,000,000 rows counts 3,000,000 items.
+    const std::int64_t expected = std::int64_t{rows} * 3;
+    // Ten samples a pass, the last one at the last cell of the sheet.
+    const int step = rows / 10;
+    ResidentGrowth memory;
     for (auto _ : state) {
         Workbook book(path);
         double sum = 0;
+        std::int64_t cells = 0;
         book.ReadCells(1, [&](const Cell& c) {
             sum += c.value.number;
+            ++cells;
+            if (c.col == 3 && c.row % step == 0) {
+                memory.Sample(state);
+            }
             return true;
         });
         benchmark::DoNotOptimize(sum);
-    }
-    state.counters["rss_mb"] = static_cast<double>(ResidentKb() - before) / 1024;
-    // Three cells a row, so one pass counts 3,000,000 items.
-    state.SetItemsProcessed(state.iterations() * kRows * 3);
-}
-BENCHMARK(BM_EveryCell)->Unit(benchmark::kMillisecond)->Iterations(1);
+        // A reader that loses cells would look faster than it is.
+        if (cells != expected) {
+            state.SkipWithError("the reader did not give three cells a row");
+            break;
+        }
+    }
+    state.counters["rss_mb"] = memory.Mb();
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_EveryCell)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
